The plug-in host tests enable either the single usable plug-in in the folder or all six shipped ones. Neither shows what happens to a user who enables only some of them. Running line numbers should then count over the active plug-ins alone, in discovery order whatever the order in extdll.csv. Each active line should also keep the name and cells it has with all six enabled. Please cover that case, including the state of the plug-ins left off and the list written back at shutdown. Also check running numbers in full wherever they are tested now, instead of at one or two positions.

Everything the program shows from a plug-in is addressed by a running line number, and `plugin_host.h` defines that number as consecutive across the active list, with lines from 0 upward inside each plug-in. If the host gets this wrong, a column or chart line carries the name of one indicator and the values of another. Nothing crashes, so a test is the best place to notice it.

The present checks on this mapping are thin. In the discovery test, `pluginLineAt` is asked about number 4, which must give line 4, and about number 5, which must fail. The returned entry `e` is never compared with anything. Numbers 0 to 3 are not asked for, and neither is a negative number, although the header promises false for anything out of range.

The bigger gap is in which plug-ins are enabled. `cloudline.so` is alone in the discovery test, so its first number is 0 whether the host counts over active plug-ins or over all bound ones. The six-plug-in test enables every plug-in, so those two ways of counting agree there as well. A host that numbered lines over `all` instead of `active` would satisfy both tests.

A concrete case shows the difference. With all six enabled, `flowratio.so` starts at 5, `sigmaenv.so` at 11 and `text.so` at 16. With only those three enabled, `flowratio.so` has 0 to 2, `sigmaenv.so` has 3 and 4, and `text.so` has 5. Number 3 must then give line 0 of `sigmaenv.so`, and number 6 must be refused. Counting over every bound plug-in would leave `sigmaenv.so` at 11, and no present check would object.

So I add a test that enables exactly these three. They are the second, fourth and sixth in name order, so a disabled plug-in comes before each of them and every first number has to shift. A choice such as the first three would keep the numbers they have with all six enabled, and would prove much less.

The order in `extdll.csv` matters too. The header says the active list keeps discovery order, which is name order, while `enabledNames` keeps file order. I therefore write the three names in reverse: `text.so`, `sigmaenv.so`, `flowratio.so`. The active list must still run `flowratio.so`, `sigmaenv.so`, `text.so`. After `shutdownPlugins` the file must hold the reversed list again with CRLF endings, because it is rewritten from the enabled names and not from the active objects.

Numbers alone do not prove that the right values reach the right lines. The new test goes through the same load twice, first with all six plug-ins and then with the three, on identically built stores and fresh data folders. It keeps the line names and the cells of the first stock on day 150 from each run. Entries 0 to 5 of the short run must equal entries 5, 6, 7, 11, 12 and 16 of the full run. I prefer this comparison to literal cell texts, because it states the property directly and does not tie the test to any indicator's arithmetic or formatting.

Plug-ins that are left off need checks of their own. The header says they stay bound, are reported as `kInactive` and carry `firstLine` -1. The new test checks the state of all six files, and checks that an entry has a non-negative first line exactly when it is enabled. In the existing test over different `extdll.csv` contents, the same rule fits in one comparison: `firstLine` is 0 when `cloudline.so` is active and -1 otherwise. That check indexes `host.all[0]`, so the size check before it becomes an `ASSERT_EQ`. An empty list then ends the test instead of being read out of bounds.

For the full check of running numbers I write one helper, `expectRunningNumbers`, which takes the plug-ins expected to be active. It compares file names and first numbers, asks for every number in turn and compares both the entry and the line. It also requires -1 and the number just past the end to fail, and requires `activeLines` to equal the total. Repeating a few literal `pluginLineAt` calls in each test would be shorter at first, but it would invite the same sampling of one or two positions that exists now.

The helper needs each plug-in's line count, so the names and counts go into one table, `kShipped`. The counts are 5, 3, 3, 2, 3 and 1. They add up to the 17 names the six-plug-in test already asserts, and `cloudline.so` accounts for the five names in the discovery test. I keep these counts as literals on purpose. Reading `line_count` from the loaded objects would compare the host with the data it probably numbers from, and a plug-in that lost a line would go unnoticed by the helper.

The six-plug-in test builds its folders inline: it copies the libraries and collects the list text in the same loop. The new test needs the same program folder with a different enabled list, so I move that setup into `ShippedFolders`, which takes the plug-ins to enable in the order they are to be written. The full test passes the whole table, so it still gets six copied libraries and the same CRLF list in name order. Its version and file-name checks stay and take their names from the table, and the settings check at its end looks in the fixture's data folder.

I considered extending the existing `Folders` fixture instead. The discovery test uses it to meet libraries that are refused and a file that is not a library, and it expects an exact list of files. More usable plug-ins there would change that list and mix two subjects, so a separate folder holding only shipped plug-ins is cleaner.

The discovery test keeps its strength. The helper called with the first table entry still requires number 4 to give line 4 and number 5 to fail. It also covers 0 to 3 and -1, and compares the entry each time. The existing comparison of the five line names stays beside it, so names and numbers are both pinned for the single plug-in.

Within the new test, sizes are asserted before anything is indexed: six bound objects, 17 names and cells in the full run, and six of each in the short run. The number of hooks must equal the number of active plug-ins, since disabled ones must not be calculated. One thread is enough for the pass here, because the point is numbering and not concurrency. Every expectation follows from the interface as the header documents it, so the host itself should need no change.

@@ -56,6 +56,50 @@
     if (enabled) std::ofstream(data + "/extdll.csv", std::ios::binary) << enabled;
   }
 };
+
+struct ShippedPlugin {
+  const char* name;
+  int lines;
+};
+
+// The six shipped plug-ins in name order, with the number of lines of each.
+const std::vector<ShippedPlugin> kShipped = {{"cloudline.so", 5}, {"flowratio.so", 3}, {"golden.so", 3},
+                                             {"sigmaenv.so", 2},  {"slopepct.so", 3},  {"text.so", 1}};
+
+// A program folder holding just the shipped plug-ins, and a data folder
+// whose extdll.csv names the enabled ones in the order given.
+struct ShippedFolders {
+  std::string program = testing::tempFolder("prog6");
+  std::string data = testing::tempFolder("data6");
+
+  explicit ShippedFolders(const std::vector<ShippedPlugin>& enabled) {
+    for (const ShippedPlugin& p : kShipped)
+      fs::copy_file(testing::binFolder() + "/" + p.name, program + "/" + p.name);
+    std::ofstream list(data + "/extdll.csv", std::ios::binary);
+    for (const ShippedPlugin& p : enabled) list << p.name << "\r\n";
+  }
+};
+
+// The running numbers walk the expected active plug-ins in order, the lines
+// of each from 0 upward, and end on both sides.
+void expectRunningNumbers(const PluginHost* host, const std::vector<ShippedPlugin>& expected) {
+  ASSERT_EQ(host->active.size(), expected.size());
+  PluginEntry* e = nullptr;
+  int line = -1;
+  int n = 0;
+  EXPECT_FALSE(pluginLineAt(host, -1, &e, &line));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host->active[i]->fileName, expected[i].name);
+    EXPECT_EQ(host->active[i]->firstLine, n) << expected[i].name;
+    for (int l = 0; l < expected[i].lines; ++l, ++n) {
+      ASSERT_TRUE(pluginLineAt(host, n, &e, &line)) << "number " << n;
+      EXPECT_EQ(e, host->active[i]) << "number " << n;
+      EXPECT_EQ(line, l) << "number " << n;
+    }
+  }
+  EXPECT_FALSE(pluginLineAt(host, n, &e, &line));
+  EXPECT_EQ(host->activeLines, n);
+}
 
 TEST(PluginHost, DiscoveryChecksBindsAndActivates) {
   // Mixes CRLF and bare LF endings and names refused and missing files, yet only cloudline.so can
@@ -101,11 +145,7 @@
   EXPECT_EQ(host.activeLines, 5);
   EXPECT_EQ(pluginLineNames(&host),
             (std::vector<std::u16string>{u"転換線", u"基準線", u"遅行線", u"先行1", u"先行2"}));
-  PluginEntry* e = nullptr;
-  int line = -1;
-  ASSERT_TRUE(pluginLineAt(&host, 4, &e, &line));
-  EXPECT_EQ(line, 4);
-  EXPECT_FALSE(pluginLineAt(&host, 5, &e, &line));
+  expectRunningNumbers(&host, {kShipped[0]});
   EXPECT_EQ(pluginLeadDays(&host, 3, false, false, false), 26);
 
   // Shutdown empties all and rewrites extdll.csv with every listed name, refused and missing ones
@@ -125,7 +165,9 @@
     PluginHost host;
     discoverPlugins(&host, f.program, f.data, nullptr);
     EXPECT_EQ(host.active.size(), c.active) << (c.extdll ? c.extdll : "(none)");
-    EXPECT_EQ(host.all.size(), 1u) << "bound whether enabled or not";
+    ASSERT_EQ(host.all.size(), 1u) << "bound whether enabled or not";
+    // Only an active plug-in has running numbers.
+    EXPECT_EQ(host.all[0]->firstLine, c.active ? 0 : -1);
     // Line names come only from active plug-ins, five for cloudline.
     EXPECT_TRUE(pluginLineNames(&host).size() == 5 * c.active);
     unloadPlugins(&host);
@@ -248,21 +290,15 @@
 // order with their lines and versions, computed on the indicator threads
 // with the same cells on one thread as on eight, settings in six folders.
 TEST(PluginHost, EveryShippedPluginRunsThroughTheHost) {
-  const char* const names[] = {"cloudline.so", "flowratio.so", "golden.so", "sigmaenv.so", "slopepct.so", "text.so"};
-  std::string program = testing::tempFolder("prog6"), data = testing::tempFolder("data6");
-  std::string extdll;
-  for (const char* name : names) {
-    fs::copy_file(testing::binFolder() + "/" + name, program + "/" + name);
-    extdll += std::string(name) + "\r\n";
-  }
-  std::ofstream(data + "/extdll.csv", std::ios::binary) << extdll;
-  PluginHost host;
-  ASSERT_EQ(discoverPlugins(&host, program, data, nullptr), 6);
+  ShippedFolders f(kShipped);
+  PluginHost host;
+  ASSERT_EQ(discoverPlugins(&host, f.program, f.data, nullptr), 6);
+  expectRunningNumbers(&host, kShipped);
   const uint32_t versions[][4] = {{1, 0, 1, 3}, {1, 0, 1, 3}, {1, 0, 1, 3}, {1, 0, 1, 2}, {1, 0, 1, 3}, {1, 0, 1, 3}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(host.files[i].name, names[i]);
+    EXPECT_EQ(host.files[i].name, kShipped[i].name);
     EXPECT_EQ(std::vector<uint32_t>(host.active[i]->object->file_version, host.active[i]->object->file_version + 4),
-              std::vector<uint32_t>(versions[i], versions[i] + 4)) << names[i];
+              std::vector<uint32_t>(versions[i], versions[i] + 4)) << kShipped[i].name;
   }
   const std::vector<std::u16string> lines = pluginLineNames(&host);
   ASSERT_EQ(lines.size(), 17u);
@@ -305,8 +341,55 @@
   writeSettings(&host);
   // writeSettings leaves chat_opt.csv in each plug-in's own folder.
   for (const char* folder : {"cloudline", "flowratio", "golden", "sigmaenv", "slopepct", "text"})
-    EXPECT_TRUE(fs::exists(data + "/" + folder + "/chat_opt.csv")) << folder;
+    EXPECT_TRUE(fs::exists(f.data + "/" + folder + "/chat_opt.csv")) << folder;
   unloadPlugins(&host);
+}
+
+// Three of the six enabled: their lines are numbered without the disabled
+// ones between them and show what they show with all six enabled.
+TEST(PluginHost, SomeShippedPluginsKeepTheirLinesUnderNewNumbers) {
+  const std::vector<ShippedPlugin> some = {kShipped[1], kShipped[3], kShipped[5]};
+  // The running numbers of the same lines when all six are enabled.
+  const int numberAmongAll[] = {5, 6, 7, 11, 12, 16};
+  std::vector<std::u16string> names[2], cells[2];
+  for (int run = 0; run < 2; ++run) {
+    // All six first, then the three, listed against their name order.
+    ShippedFolders f(run ? std::vector<ShippedPlugin>(some.rbegin(), some.rend()) : kShipped);
+    PluginHost host;
+    ASSERT_EQ(discoverPlugins(&host, f.program, f.data, nullptr), run ? 3 : 6);
+    expectRunningNumbers(&host, run ? some : kShipped);
+    ASSERT_EQ(host.files.size(), 6u);
+    ASSERT_EQ(host.all.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      const bool on = run == 0 || i % 2 == 1;
+      EXPECT_EQ(host.files[i].state, on ? PluginFileState::kActive : PluginFileState::kInactive) << kShipped[i].name;
+      EXPECT_EQ(host.all[i]->firstLine >= 0, on) << kShipped[i].name;
+    }
+    testing::TestStore t(300);
+    ASSERT_TRUE(t.ok());
+    buildStore(&t);
+    ASSERT_TRUE(allocResults(&host, &t.store));
+    readData(&host, &t.store);
+    afterLoad(&host, &t.store);
+    std::vector<CalcHook> hooks = calcHooks(&host);
+    EXPECT_EQ(hooks.size(), host.active.size());
+    EXPECT_EQ(runIndicatorPass(&t.store, 1, hooks.data(), static_cast<int>(hooks.size()), nullptr), 3);
+    names[run] = pluginLineNames(&host);
+    cells[run] = pluginCells(&host, &t.store, 0, 150);
+    freeResults(&host);
+    shutdownPlugins(&host);
+    if (run) {
+      EXPECT_EQ(readFile(f.data + "/extdll.csv"), "text.so\r\nsigmaenv.so\r\nflowratio.so\r\n");
+    }
+  }
+  ASSERT_EQ(names[0].size(), 17u);
+  ASSERT_EQ(cells[0].size(), 17u);
+  ASSERT_EQ(names[1].size(), 6u);
+  ASSERT_EQ(cells[1].size(), 6u);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(names[1][n], names[0][numberAmongAll[n]]) << "number " << n;
+    EXPECT_EQ(cells[1][n], cells[0][numberAmongAll[n]]) << "number " << n;
+  }
 }
 
 // The text plug-in's source comes from its lvw.csv; it is read after the
